HH5KDecoderBinding accepts negative picture sizes. Opened with one negative side it delivers no pictures, even after a reopen without a size. With both negative it reports negative dimensions. A size with a negative side, passed or decoded, should never count as valid.

OpenDecoder tests width and height only against zero, so a negative value is stored in width_ or height_ like any real size. DecodeFrame then multiplies the stored sides into shownSize and judges only the sign and the upper bound of the product. One negative side makes shownSize negative and each call returns null. Two negative sides cancel out, the check passes, and outWidth receives the negative width_. Because a zero keeps the value held before, a later open without a size inherits the bad value as well. The decoded size has the same weakness, since pictureSize is also a product whose sign hides two negative sides.

I want a size with a negative side to be ignored as a whole in OpenDecoder. Changing each test to "greater than zero" would be shorter, but an open with 352 and -288 after a 704 x 576 one would then leave 352 x 576, which is a mixture nobody asked for. Returning false is the other option, but OpenDecoder already falls back to the last size when it gets none, and an unusable size fits that rule. The class starts with 704 x 576, so there is always a positive size to fall back on. For the decoded record there is no such fallback, so DecodeFrame returns null when either side is not positive.

Take an open with 352 x 288 followed by one with 352 x -288. At present height_ becomes -288, shownSize is -152064 and the frame is refused; with the new condition 352 x 288 stays and shownSize is 152064. If the library reports -704 x -576, pictureSize is 608256 today and passes the check, whereas the new condition refuses it.

A zero next to a positive side must behave as before: the zero side keeps its old value and the other side is taken. I keep the existing sign and upper-bound checks on both products. A test should pin down the reopen with one negative side, the reopen with two, a following open with zeros, and a record with two negative sides. The comment at the top of the file also needs to state when the size carries over.

@@ -2,8 +2,8 @@
  * Drives the HH5KDecoder library. OpenDecoder creates a decoder, keeps the shown size and a
  * resolution code from the extra data, sets the decoder mode and allocates a fixed-size output
  * buffer. DecodeFrame checks the frame's maker header, then has the library decode into that
- * buffer. The size and code stored at open carry over to later opens whenever zero or short extra
- * data is passed.
+ * buffer. The size stored at open carries over to later opens where a zero is passed, and as a whole
+ * when either side is negative; the code carries over when the extra data is absent or short.
  */
 #include "player/decoders/HH5KDecoderBinding.h"
 
@@ -34,8 +34,12 @@
   if (!handle_) return false;
   // A zero width or height keeps the value held before, so a reopen without a size reuses the last
   // one.
-  if (width != 0) width_ = width;
-  if (height != 0) height_ = height;
+  // A size with a negative side describes no picture. Neither side of it is taken, so that the last
+  // size is not mixed with half of a bad one.
+  if (width >= 0 && height >= 0) {
+    if (width != 0) width_ = width;
+    if (height != 0) height_ = height;
+  }
   // The code is the first four bytes, little-endian. Absent or shorter extra data keeps the
   // previous code.
   if (extra && extraLength >= 4) resolutionCode_ = int32_t(bytes::U32LE(extra));
@@ -59,8 +63,9 @@
   // outSize of 608256.
   const int64_t pictureSize = int64_t(record.width) * record.height * 3 / 2;
   const int64_t shownSize = int64_t(width_) * height_ * 3 / 2;
-  if (pictureSize <= 0 || pictureSize > int64_t(output_.size()) || shownSize <= 0 ||
-      shownSize > int64_t(output_.size()))
+  // The decoded sides are checked one by one as well: two negative ones have a positive product.
+  if (record.width <= 0 || record.height <= 0 || pictureSize <= 0 ||
+      pictureSize > int64_t(output_.size()) || shownSize <= 0 || shownSize > int64_t(output_.size()))
     return nullptr;
   outSize = int32_t(pictureSize);
   outWidth = width_;
